The sharing tests only load an SL the way an editor does, taking its lock at once. Cover the read-only load that a search uses, followed by taking the file for editing, both with the file free and with another program holding it.

`loadSlFile` has a second parameter, `take`, which defaults to true. With `take` false it only reads the file, as a search does, and `takeCurrentFile` claims the file later, before editing. The checks here call `loadSlFile(true)` and release a file that was loaded with its lock, so they would still pass if `take` were ignored. A search would then lock every file it passes, or stop at a file that somebody else is editing.

Two situations matter, and the existing tests already set up both, so I extend them instead of building a new fixture. In the first, `theirs` still holds `KIT.KTL`, so the new cases belong before `other.unlock(theirs)`. In the second, `TWO.KTL` has just been released and is free, and the directory listing that follows also confirms that no lock file stays behind.

With `KIT.KTL` held, a taking load is refused, but `loadSlFile(false, false)` should return true and leave `N()` at 6, the same count the file gives once the other program has left. `takeCurrentFile` should then return false. Its message probably waits for a key, as the refusal of a load does, so I push one Enter and check that the script is empty afterwards. The SL and the holder's lock file must keep their bytes. I do not check whether the table stays loaded after the refusal, because the interface does not promise either outcome.

With `TWO.KTL` free, the read-only load should leave `currentFileLoaded()` true and `freeForAnother("TWO.KTL")` also true. If `take` were ignored, that second value would be false and the test would fail. After `takeCurrentFile` succeeds, `freeForAnother` should turn false, and `releaseCurrentFile` should make it true again, with no file loaded. These checks follow the documented contract of the two functions, so the program itself needs no change.

@@ -99,6 +99,15 @@
   EXPECT_EQ(dir.read(".KIT.KTL.lock"), lockRecord) << "nor the holder's lock file";
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".KIT.KTL.lock", "KIT.KTL"}));
 
+  // A search may read the file all the same; taking it for editing is refused.
+  ASSERT_TRUE(loadSlFile(false, false));
+  EXPECT_EQ(N(), 6);
+  con.push(platform::keys::Enter);
+  EXPECT_FALSE(takeCurrentFile());
+  EXPECT_TRUE(con.script.empty()) << "the message waited for its key";
+  EXPECT_EQ(dir.read("KIT.KTL"), slBytes(2));
+  EXPECT_EQ(dir.read(".KIT.KTL.lock"), lockRecord);
+
   other.unlock(theirs);
   ASSERT_TRUE(loadSlFile(true)) << "once the other program left, the file opens";
   EXPECT_EQ(N(), 6);
@@ -131,6 +140,16 @@
 
   console::shared.currentFileName = "TWO.KTL";
   ASSERT_TRUE(loadSlFile(false));
+  releaseCurrentFile();
+  EXPECT_TRUE(freeForAnother("TWO.KTL"));
+  EXPECT_FALSE(currentFileLoaded());
+
+  // Loaded only to be read, the file stays free until it is taken for editing.
+  ASSERT_TRUE(loadSlFile(false, false));
+  EXPECT_TRUE(currentFileLoaded());
+  EXPECT_TRUE(freeForAnother("TWO.KTL")) << "reading takes no lock";
+  ASSERT_TRUE(takeCurrentFile());
+  EXPECT_FALSE(freeForAnother("TWO.KTL"));
   releaseCurrentFile();
   EXPECT_TRUE(freeForAnother("TWO.KTL"));
   EXPECT_FALSE(currentFileLoaded());
